The XMLTV benchmarks measure export, import, the engine's own copy, the writer and the reader at one size only: a week of 40 channels. One size cannot tell a cost per channel from a fixed cost, nor show that a step grows faster than the schedule does.

We want each of these measured over several channel counts up to 40 as well, with a fitted cost per channel and a figure for how far the times stray from proportional growth. The existing benchmarks must keep their names, sizes and order relative to one another, so that earlier figures stay comparable.

Every benchmark here works on the full set of channels. ChannelKeys takes no argument and loops to kChannels, Document caches a single text built from those keys, and the export, import, copy, write and read functions all go through these two or use kChannels directly. The result is times for 11,200 items only, those of the export and the import to be held against the 200 ms goal.

A single time answers whether the goal is met today, but it says little about why. If an import step searches all earlier channels for each new one, or the writer copies a growing buffer too often, the time at 40 channels simply looks somewhat high. A fixed cost, such as preparing statements, is equally hidden. Several sizes of the same work separate these cases, and the benchmark library already has a fit for exactly that.

The channel count therefore becomes a parameter of ChannelKeys and Document, and each benchmark's code moves into a function that takes the count: RunExport, RunImport, RunEngineCopy, RunWrite and RunRead. The current benchmarks become thin callers that pass kChannels, and a second caller for each takes the count from state.range(0). Both callers run the same code, so the series and the fixed-size figure cannot drift apart.

The simpler way would be to add a channel argument to the existing registrations. I decide against it because the library puts arguments into the reported name. BM_XmltvRead would become BM_XmltvRead/channels:40, and saved results could no longer be compared by name. BM_XmltvExportWeekOf40Channels would also carry a false name at 10 channels. Separate benchmarks cost a repeated run at 40 channels, which I accept, because the fit needs its largest point measured as part of its own series.

The series uses DenseRange(10, kChannels, 10), so the counts are 10, 20, 30 and 40, which is 2,800, 5,600, 8,400 and 11,200 items. Even steps suit a straight-line fit. The fit is Complexity(benchmark::oN) with the channel count as N. I prefer channels to items here because the times are shown in milliseconds with few decimals, and a cost per item would mostly be rounded away. I also prefer the fixed oN to the automatic choice, because the question is how far the times are from proportional, and the RMS line answers that the same way on each run.

The fit goes through zero, so a fixed cost shows up as deviation rather than as a separate number. That is still enough to notice it, and the four single times let a reader see whether the small sizes or the large ones are out of line.

The engine copy hides the one real trap. It clears its copies with "delete from PROGRAM where DATEKEY > " followed by last, and last is the highest key copied. At 40 channels that is 1700001039, and only copies lie above it. At 10 channels last would be 1700001009, and the same delete would also remove the store's own channels with keys 1700001010 to 1700001039. The next benchmark would then read a store that has lost 30 channels, and its times would look wonderfully good.

So the delete has to start from where the copies start, not from where the originals end. With kOffset of 100000 the first copy has key 1700101000, and "DATEKEY >= 1700101000" covers the copies at any channel count while leaving the originals alone. At 40 channels it removes the same copies as before. Its place in the loop does not change: it still runs while timing is paused.

The import check needs the same care. It compares result.items with kChannels * kDays * kItemsPerDay, which is 11,200, and would call a correct 10-channel import wrong for storing 2,800 items. The expected number now comes from the channel count. I compute it as std::int64_t and cast result.items to the same type, because the expected value is no longer a compile-time constant, and comparing it with a count of unknown signedness could bring a compiler warning. At 40 channels the check still expects 11,200.

Document must now hold one text per size. A std::map keyed by the channel count keeps references to its strings valid when other sizes are added, so RunImport and RunRead can hold their reference during the whole loop as they do now. The text is built completely before it goes into the map, so a failure while reading the store leaves no empty document behind for a later run. In the import and the reader it is fetched before the loop, and in the export after it, so building it is never timed.

The registration settings are the same for all five series, so they sit in one generic lambda, kByChannels, passed to Apply. Taking the benchmark pointer as auto* avoids naming the library's internal type, which could differ between library versions. ChannelsOf reads the argument and sets the complexity size together, so no series can forget the size that the fit depends on.

The benchmarks have no separate test, so the checks are in the runs themselves. The import series should pass its item count at each size, and the fixed benchmarks should still appear under their present names. A useful further check is to run the engine copy series before the writer and reader: if its cleanup ever touched the store's own channels, a document built afterwards for 40 channels would be shorter than one built before it.

@@ -2,6 +2,8 @@
 // export (store read and document; goal under 200 ms) and import (document read and stored; goal under 200 ms),
 // and the writer and reader alone. The store is the editor benchmarks' one, built once before timing; what an
 // import stores is deleted again, untimed, after each run.
+// Each of them, and the engine's own copy of the items, also runs over 10, 20, 30 and 40 of the channels
+// ("ByChannels"): the fitted BigO line is the time per channel, RMS how far the times are from proportional.
 #include "editor_bench_store.h"
 #include "list/core/xmltv_exchange.h"
 #include "store/engine_environment.h"
@@ -10,44 +12,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace orlamo;
 using namespace orlamo::bench;
 
-std::vector<std::int64_t> ChannelKeys() {
+// The keys of the store's first `channels` channels.
+std::vector<std::int64_t> ChannelKeys(int channels) {
     std::vector<std::int64_t> keys;
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channels; ++c)
         keys.push_back(kFirstChannelKey + c);
     return keys;
 }
 
-const std::string& Document() {
-    static const std::string doc = [] {
-        store::Transaction tx(Store().db);
-        tx.Start();
-        std::string d = list::XmltvDocument(list::ReadXmltvExport(tx, ChannelKeys(), false));
-        tx.Commit();
-        return d;
-    }();
-    return doc;
+// The document of those channels, built once for each number of them.
+const std::string& Document(int channels) {
+    static std::map<int, std::string> docs;
+    if (const auto found = docs.find(channels); found != docs.end()) return found->second;
+    store::Transaction tx(Store().db);
+    tx.Start();
+    std::string d = list::XmltvDocument(list::ReadXmltvExport(tx, ChannelKeys(channels), false));
+    tx.Commit();
+    return docs.emplace(channels, std::move(d)).first->second;
 }
 
-void BM_XmltvExportWeekOf40Channels(benchmark::State& state) {
+// How every "ByChannels" benchmark is registered.
+const auto kByChannels = [](auto* b) {
+    b->ArgName("channels")->DenseRange(10, kChannels, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The number of channels of a "ByChannels" run, which is also the size its time is fitted against.
+int ChannelsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void RunExport(benchmark::State& state, int channels, bool adapt) {
     store::Transaction tx(Store().db);
     tx.Start();
-    const bool adapt = state.range(0) != 0;
     for (auto _ : state) {
-        const std::string doc = list::XmltvDocument(list::ReadXmltvExport(tx, ChannelKeys(), adapt));
+        const std::string doc = list::XmltvDocument(list::ReadXmltvExport(tx, ChannelKeys(channels), adapt));
         benchmark::DoNotOptimize(doc.data());
     }
     tx.Commit();
-    state.counters["bytes"] = static_cast<double>(Document().size());
+    state.counters["bytes"] = static_cast<double>(Document(channels).size());
 }
+
+void BM_XmltvExportWeekOf40Channels(benchmark::State& state) { RunExport(state, kChannels, state.range(0) != 0); }
 BENCHMARK(BM_XmltvExportWeekOf40Channels)->ArgName("adapt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_XmltvImportWeekOf40Channels(benchmark::State& state) {
-    const std::string& doc = Document();
+void BM_XmltvExportByChannels(benchmark::State& state) { RunExport(state, ChannelsOf(state), false); }
+BENCHMARK(BM_XmltvExportByChannels)->Apply(kByChannels);
+
+void RunImport(benchmark::State& state, int channels) {
+    const std::string& doc = Document(channels);
+    const std::int64_t items = std::int64_t{channels} * kDays * kItemsPerDay;
     store::Transaction tx(Store().db);
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,20 +77,27 @@
         state.ResumeTiming();
         const list::XmltvImport result = list::ImportXmltv(tx, text::ReadXmltv(doc));
         state.PauseTiming();
-        if (result.items != kChannels * kDays * kItemsPerDay) state.SkipWithError("wrong number of items");
+        if (static_cast<std::int64_t>(result.items) != items) state.SkipWithError("wrong number of items");
         store::Exec(tx, "delete from PROGRAM where " + std::string(store::kImportedCondition));
         tx.Commit();
         state.ResumeTiming();
     }
 }
+
+void BM_XmltvImportWeekOf40Channels(benchmark::State& state) { RunImport(state, kChannels); }
 BENCHMARK(BM_XmltvImportWeekOf40Channels)->Unit(benchmark::kMillisecond);
 
-// The engine's own floor for what an import stores: the same 11,200 items copied inside the engine by one
+void BM_XmltvImportByChannels(benchmark::State& state) { RunImport(state, ChannelsOf(state)); }
+BENCHMARK(BM_XmltvImportByChannels)->Apply(kByChannels);
+
+// The engine's own floor for what an import stores: the same channels' items copied inside the engine by one
 // statement (no message, no conversion, no call per row), committed as the import commits. An import cannot store
-// its items faster than this.
-void BM_StoreSameItemsInsideTheEngine(benchmark::State& state) {
+// its items faster than this. The copies are deleted from their own first key on: the store's channels after
+// `last` stay.
+void RunEngineCopy(benchmark::State& state, int channels) {
     constexpr std::int64_t kOffset = 100000;
-    const std::string first = std::to_string(kFirstChannelKey), last = std::to_string(kFirstChannelKey + kChannels - 1);
+    const std::string first = std::to_string(kFirstChannelKey), last = std::to_string(kFirstChannelKey + channels - 1);
+    const std::string firstCopy = std::to_string(kFirstChannelKey + kOffset);
     store::Transaction tx(Store().db);
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,30 +112,45 @@
                             "DATEKEY between " + first + " and " + last);
         tx.CommitRetaining();
         state.PauseTiming();
-        store::Exec(tx, "delete from PROGRAM where DATEKEY > " + last);
+        store::Exec(tx, "delete from PROGRAM where DATEKEY >= " + firstCopy);
         tx.Commit();
         state.ResumeTiming();
     }
 }
+
+void BM_StoreSameItemsInsideTheEngine(benchmark::State& state) { RunEngineCopy(state, kChannels); }
 BENCHMARK(BM_StoreSameItemsInsideTheEngine)->Unit(benchmark::kMillisecond);
 
-void BM_XmltvWrite(benchmark::State& state) {
+void BM_StoreInsideTheEngineByChannels(benchmark::State& state) { RunEngineCopy(state, ChannelsOf(state)); }
+BENCHMARK(BM_StoreInsideTheEngineByChannels)->Apply(kByChannels);
+
+void RunWrite(benchmark::State& state, int channels) {
     store::Transaction tx(Store().db);
     tx.Start();
-    const list::XmltvExport exported = list::ReadXmltvExport(tx, ChannelKeys(), false);
+    const list::XmltvExport exported = list::ReadXmltvExport(tx, ChannelKeys(channels), false);
     tx.Commit();
     for (auto _ : state)
         benchmark::DoNotOptimize(list::XmltvDocument(exported).data());
 }
+
+void BM_XmltvWrite(benchmark::State& state) { RunWrite(state, kChannels); }
 BENCHMARK(BM_XmltvWrite)->Unit(benchmark::kMillisecond);
 
-void BM_XmltvRead(benchmark::State& state) {
-    const std::string& doc = Document();
+void BM_XmltvWriteByChannels(benchmark::State& state) { RunWrite(state, ChannelsOf(state)); }
+BENCHMARK(BM_XmltvWriteByChannels)->Apply(kByChannels);
+
+void RunRead(benchmark::State& state, int channels) {
+    const std::string& doc = Document(channels);
     for (auto _ : state)
         benchmark::DoNotOptimize(text::ReadXmltv(doc).data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_XmltvRead(benchmark::State& state) { RunRead(state, kChannels); }
 BENCHMARK(BM_XmltvRead)->Unit(benchmark::kMillisecond);
+
+void BM_XmltvReadByChannels(benchmark::State& state) { RunRead(state, ChannelsOf(state)); }
+BENCHMARK(BM_XmltvReadByChannels)->Apply(kByChannels);
 
 } // namespace
 
